Adding or removing a single item throws a ListView back to its start, wherever the user had scrolled. Someone who deletes a record far down a long list has to find the place again after every deletion.

When an item is appended, inserted or removed, the list should stay where the user is reading. A change before the visible part should not shift the items on screen, and a shortened list should stop at its end. A list that stands at its start stays there. Clearing the list, changing margin or gravity, resizing the view and calling refreshView still return to the start.

The cause is easy to locate. pushBackCustomItem, insertCustomItem and removeItem each change the children and then call refreshView, and refreshView finishes with jumpToTop and jumpToLeft. Its own comment says that a new layout drops the old scroll position. That suits a list that is being filled for the first time, but not one that the user has already scrolled. GameRecord calls removeItem for a single row, so that is a place where a user would probably notice the jump.

Take a column in a view 100 high, with ten items of height 30 and a margin of 5. The inner container is 345 high, and at the start its bottom edge sits at 100 - 345 = -245. If the user scrolls down by 140, the bottom edge is at -105, and the item with index 4, which starts at 140, stands at the top of the view. Removing the item with index 0 today leaves a container 310 high at -210. That is the start again, and the item being read is 105 below the top of the view.

The simplest idea is to drop the two jumps from refreshView. I decide against it, because refreshView is public and RecordLayer calls it directly, and the opening comment of the file describes the return to the start as its normal ending. Changes of margin or gravity go through it as well. Those relayout the whole list, so returning to the first item remains a sensible answer there. The two operations that change one item should restore the position themselves, after refreshView has done its work.

Restoring the raw container position is not enough either. In a column the container's y coordinate is measured from its bottom edge, so the same y means a different distance from the top once the total height changes. What I need is the distance scrolled from the start. For a column that is the container's y plus its height minus the view's height. For a row it is the negated x. scrollOffset computes this before the children change, while the container still has its old size.

Even that distance has to be corrected when the change happens before the visible part. If an item above the view goes away, everything behind it moves up by the item's length plus the margin, and the offset has to shrink by the same amount. In the example the offset goes from 140 to 140 - 35 = 105. After the layout the container is at -210, and moving it by 105 gives -105. The item that was at the top of the view is still there, now with index 3.

Removal has a middle case, where the removed item is cut by the view's edge. With an offset of 150, the item with index 4 covers 140 to 170, so 10 of it are already scrolled past. Subtracting the full 35 would give 115 and bring back part of the item before it. Taking the larger of the item's start and the reduced offset gives 140, so the next item moves up exactly to the top of the view. The same expression covers an item that is scrolled past together with the margin behind it, because then the reduced offset is never smaller than the start. An item that starts at or after the offset leaves the offset alone.

Insertion is the mirror image. When the new item starts before the current offset, the offset grows by its length plus the margin. Inserting an item of height 30 at index 0 with the offset at 140 makes the container 380 high, the offset becomes 175, and the container ends at -280 + 175 = -105, so nothing on screen moves. When the new item starts at or after the offset, the offset stays and the new item pushes only what follows it.

A list at its start must keep showing its start, including a new first item. There the offset is 0, no item starts before it, and I skip the extra move altogether. This also matters for callers that build a list. PostLayer and RecordLayer clear the list before they push rows, so they start from offset 0 and get what refreshView alone gives them today. The container's position is a float, so I treat an offset below half a unit as 0. Otherwise a rounding remainder could pass for a scroll, and an insertion at the front would be hidden above the view.

I ask for the new item's start after the insertion instead of deriving it from the index. Node keeps its children ordered by local z-order first and by arrival second, so an item with an unusual z-order may end up in a place other than the requested one. Walking getChildren until the item turns up gives the position that the layout really uses. In removeItem I look up by pointer for a similar reason: getItem counts widgets only, while the layout places every child. The start and the length have to be read before removeChild, because that call may destroy the item.

pushBackCustomItem can pass its work to insertCustomItem with the current number of children as the index. Nothing lies behind that index, so no item is taken out and put back, and the new item reaches the same addChild call as before. The null check with its own log text stays in front. This keeps one copy of the insertion arithmetic, and appending then holds the position in the same way as an insertion past the end.

The offset can also become too large for the new content. If the example list is scrolled to its end, the offset is 245. Removing the last item leaves 310, which allows at most 210, so the offset is limited to that and the container ends at 0. When the remaining items fit in the view, the limit is 0 and the list stays at its start. ScrollView describes moveInnerContainer as keeping the container inside its bounds, but computing the limit here means that I hand it a valid position in the first place.

The helpers can be free functions in the unnamed namespace, because the direction, the sizes, the children and the container position are all available through public getters. Only moveInnerContainer is protected, so that call stays in the member functions. The class declaration therefore needs no change. lengthOf goes through boxOf, so scaled items count with the size that the layout gives them. The added cost is a walk over the children, which is the same order of work as the layout that follows anyway.

One limit remains. If a caller resizes items and removes one without calling refreshView in between, the lengths are the new ones while the old offset belongs to the earlier layout. The restored position may then be somewhat off, but it still lies within the list. The header asks for refreshView after a resize, so I accept that.

Tests should scroll a long column and check the container position for a removal above the view, of the item cut by the edge and of the last item at the end of the list. An insertion above the view, an append and an insertion at the front of an unscrolled list belong there too. One row case should cover the horizontal sign: an offset of 140 means x is -140, and removing a first item of width 30 with margin 5 should give -105. A direct refreshView on a scrolled list should still end at the start.

@@ -1,11 +1,14 @@
 /*
  * Stacks the items of a scroll view in a column or a row. A change of items, margin or gravity
  * ends in refreshView, which measures the items, sizes the inner container to their total length,
- * places them one after another and scrolls back to the start. The order of the children is the
- * order on screen, so inserting in the middle means taking out and re-adding the items behind.
+ * places them one after another and scrolls back to the start. Adding or removing a single item
+ * then scrolls on to where the user was, so that the items in view stay in view. The order of the
+ * children is the order on screen, so inserting in the middle means taking out and re-adding the
+ * items behind.
  */
 #include "platform/ui/ListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -40,6 +43,56 @@
             anchor.x, anchor.y};
 }
 
+// A smaller scroll offset counts as none, so that rounding in the position of the inner
+// container does not pass for a scroll.
+constexpr float kLeastOffset = 0.5f;
+
+bool isRow(const ListView& list) {
+    return list.getDirection() == ListView::Direction::Horizontal;
+}
+
+// How far the list is scrolled from its start: down from the top, or right from the left edge.
+float scrollOffset(const ListView& list) {
+    const engine::Vec2 position = list.getInnerContainerPosition();
+    const float offset = isRow(list) ? -position.x
+                                     : position.y + list.getInnerContainerSize().height -
+                                           list.getContentSize().height;
+    return offset < kLeastOffset ? 0.0f : offset;
+}
+
+// The length of an item along the list.
+float lengthOf(const ListView& list, const engine::Node* item) {
+    const Box box = boxOf(item);
+    return isRow(list) ? box.width : box.height;
+}
+
+// The distance from the start of the list to the near edge of one of its items.
+float startOf(const ListView& list, const engine::Node* item) {
+    float start = 0.0f;
+    for (const engine::Node* other : list.getChildren()) {
+        if (other == item) {
+            break;
+        }
+        start += lengthOf(list, other) + list.getItemsMargin();
+    }
+    return start;
+}
+
+// Where the inner container belongs for a scroll offset, no further than the end of the items.
+// The list must stand at its start, as refreshView leaves it.
+engine::Vec2 scrolledFromStart(const ListView& list, float offset) {
+    const engine::Size view = list.getContentSize();
+    const engine::Size inner = list.getInnerContainerSize();
+    engine::Vec2 position = list.getInnerContainerPosition();
+    if (isRow(list)) {
+        position.x -= std::clamp(offset, 0.0f, std::max(inner.width - view.width, 0.0f));
+    } else {
+        // Scrolling down moves the container up.
+        position.y += std::clamp(offset, 0.0f, std::max(inner.height - view.height, 0.0f));
+    }
+    return position;
+}
+
 }  // namespace
 
 ListView* ListView::create() {
@@ -59,8 +112,7 @@
         ZK_LOGW("ListView \"%s\": no item to add", getName().c_str());
         return;
     }
-    ScrollView::addChild(item);
-    refreshView();
+    insertCustomItem(item, getChildrenCount());
 }
 
 void ListView::insertCustomItem(Widget* item, std::size_t index) {
@@ -68,6 +120,7 @@
         ZK_LOGW("ListView \"%s\": no item to insert", getName().c_str());
         return;
     }
+    const float offset = scrollOffset(*this);
     // The inner container keeps its children in order of arrival, so the items from the place
     // of insertion on are taken out and put back after the new one.
     std::vector<engine::RefPtr<engine::Node>> later;
@@ -84,13 +137,31 @@
         ScrollView::addChild(node.get(), node->getLocalZOrder());
     }
     refreshView();
+    if (offset > 0.0f) {
+        // An item that lands before the visible part pushes the rest on by its length, and the
+        // view follows. At the start of the list the new item comes into view instead.
+        const bool before = startOf(*this, item) < offset;
+        const float shift = before ? lengthOf(*this, item) + m_itemsMargin : 0.0f;
+        moveInnerContainer(scrolledFromStart(*this, offset + shift));
+    }
 }
 
 void ListView::removeItem(std::size_t index) {
     // An index past the end gives null, and the call then does nothing.
     if (engine::Node* item = getItem(index)) {
+        // Measured first: the item may be gone after removeChild.
+        float offset = scrollOffset(*this);
+        const float start = startOf(*this, item);
+        if (start < offset) {
+            // The items behind move up by the length of this one, and the view follows. When the
+            // item was only partly scrolled past, the next one takes its place at the edge.
+            offset = std::max(start, offset - lengthOf(*this, item) - m_itemsMargin);
+        }
         ScrollView::removeChild(item, true);
         refreshView();
+        if (offset > 0.0f) {
+            moveInnerContainer(scrolledFromStart(*this, offset));
+        }
     }
 }
 
@@ -158,7 +229,8 @@
     } else {
         layoutColumn(items);
     }
-    // A new layout drops the old scroll position: the view returns to the first item.
+    // A new layout drops the old scroll position: the view returns to the first item. Inserting
+    // and removing an item scroll on from here, so they rely on this.
     jumpToTop();
     jumpToLeft();
 }
